The tray run tests cover work that is finished by the time its hook returns, and failures known at that same moment. In real use, an export, a mail or a scheduled report can be started by one call and end much later, sometimes badly. Please cover that for the CSV and HTML export switches, the mail switch and the scheduled report. The run must stay in its working state until the end is reported, then close the window, and count as failed when the late end was a failure. A hidden process that quits too early loses its report.

The fixture replaces the real work with hooks that note their call in `rec.calls`. The mail hook calls `tray.Finish(2000)` before it returns true, and the export hook calls `done` as its last statement. Both kinds of work are therefore over inside the tick that started them. The tests that use these hooks as they stand never see a run waiting in state 2 for a mail or an export.

That gap matters because the contract is wider. In `TrayRun.h`, `exportReport` may call `done` at once or later, and `emailReport` and `scheduledReport` return true when the work was made or merely started, after which the work ends the run itself. A `TrayRunner` that moved to state 3 as soon as a hook returned would break all three promises. With hooks that always finish at once, such a fault looks the same as correct behaviour.

An example shows it. With the arguments `/csvreport r.csv`, the present hook records `export /csvreport r.csv` and then calls `done(true, QString())` in the same call, so the run is already in state 3 when the tick returns. If the hook keeps `done` instead, the tick should return with the run in state 2, and state 3 should come when the test calls the kept function. The two outcomes differ only when the end is delayed.

The recorder already has a pattern for this: `reportEndsRun`, which lets a test decide whether the scheduled report ends the run. I follow it with `mailEndsRun` and `exportEndsAtOnce`, both true by default. Existing tests then get the behaviour they get today, including any that reset the recorder with a fresh `Recorder()`, and a delayed end is something a test asks for explicitly.

For the mail, leaving out the `Finish` call is enough, because the test can call `tray.Finish(2000)` itself at the moment it chooses. The export is different. Its end arrives through the function the runner hands over, and calling `Finish` directly would bypass the runner's own handling of a written or failed file. So the recorder keeps that function in `exportDone`, and the test calls it with the result it wants.

I could replace the hooks inside each new test with local lambdas instead. That would repeat the recording code, and each test would then describe its own version of the mail step. Flags in the recorder keep one set of hooks. A real timer or an event loop for the delay would also work, but it would make the tests slow and dependent on timing while proving nothing more: what matters is that the end comes after the tick, not how long after.

The checks fall into two moments, so I put them in two fixture helpers. `expectStillWorking` covers the time between start and end. It expects state 2, sends one more tick, and expects the same calls, state 2 again, no close and no failure. The extra tick is useful because it shows that a tick during the work neither starts the export a second time nor closes the window.

`expectEndsRun` covers the time after the end. It expects state 3 with the timer active and the window still open, then ticks once and expects exactly one close. It takes the expected value of `failed()` and checks it both before and after the closing tick, because the process's exit code depends on that answer still being right at the end.

I leave the interval out of the shared helper. In the mail and report tests the test itself passes 2000 to `Finish`, so checking it there would say little. For the export that is written later, the runner chooses the interval, so that test checks for 2000 directly before it calls the helper.

The scheduled report waits twice. The first tick starts the retrieval, and the run must stay in state 2 while that goes on. After `RetrievalEnded()` the report is started, and with `reportEndsRun` false and `reportMade` still true the run must stay in state 2 again. Calling `expectStillWorking` at both points covers this. In between, the calls should read `retrieval`, then `report 7`, so the report is requested once and only after the retrieval.

Late failures need tests of their own, because a failure at the start takes another route. A hook that returns false tells the runner at once, but a mail that was started has already returned true, so its later failure has to come through `WorkFailed`. The mail and report tests therefore call `WorkFailed` with a reason and then `Finish(2000)`, and expect a run that closes normally and counts as failed. For the export, `exportDone(false, …)` is the whole report of the failure, and the runner has to turn it into a failed run by itself.

In the late export failure I also expect the last log entry to contain `r.html`. I do not pin the complete sentence, since its wording is not the subject here and the file name is the part a reader of the log needs. I also make no claim about the state between `WorkFailed` and `Finish`, because the contract speaks of the failure mark and the message there, not of a state change.

Each scenario gets its own test instead of a loop over cases. The fixture's hooks call `Finish` on the fixture's own `tray`, so a second local runner would have its mail ended on the wrong object. Reusing one runner for several runs is also doubtful, since `failed()` and the guard against closing twice probably survive from one run to the next. A fresh fixture for each test avoids both problems.

The kept function probably refers to the runner that made it. It is stored in `rec`, which is declared after `tray` in the fixture and is therefore destroyed first, so it does not outlive its runner. The comment at the top of the file lists what the tests cover, so it should mention work that ends later than it starts. Nothing in the program itself has to change, because these tests hold it to behaviour it already promises.

@@ -1,5 +1,6 @@
 // The tray state machine of unattended runs: every switch with the work it starts, its hint texts
-// and the way it ends; the tick log lines; runs that must end although their work failed.
+// and the way it ends; the tick log lines; work that ends later than the tick that started it;
+// runs that must end although their work failed.
 
 #include "AppContext.h"
 #include "AppLog.h"
@@ -19,6 +20,9 @@
     bool reportMade = true;
     bool reportEndsRun = true;
     bool exportOk = true;
+    bool mailEndsRun = true;      // false: the mail is only started, the test ends the run
+    bool exportEndsAtOnce = true; // false: the export is only started, the test calls exportDone
+    std::function<void(bool, const QString&)> exportDone;
 };
 
 class TrayRunTest : public ::testing::Test {
@@ -41,12 +45,17 @@
         };
         tray.work.emailReport = [this](const QString& a) {
             rec.calls << "email " + a;
-            tray.Finish(2000); // as the mail step does in a tray run
+            if (rec.mailEndsRun)
+                tray.Finish(2000); // as the mail step does in a tray run
             return true;
         };
         tray.work.exportReport = [this](const QString& sw, const QString& f,
                                         std::function<void(bool, const QString&)> done) {
             rec.calls << "export " + sw + " " + f;
+            if (!rec.exportEndsAtOnce) {
+                rec.exportDone = done;
+                return;
+            }
             done(rec.exportOk, rec.exportOk ? QString() : QStringLiteral("No space left on device"));
         };
         tray.work.showSwitchList = [this](const QString& text) { rec.calls << "switches " + text; };
@@ -63,6 +72,28 @@
         EXPECT_EQ(ctx().TrayState, 1);
         EXPECT_TRUE(tray.timer().isActive());
         EXPECT_EQ(tray.timer().interval(), 1000);
+    }
+    // The work was started and has not ended: a tick starts nothing again and closes nothing.
+    void expectStillWorking()
+    {
+        const QStringList started = rec.calls;
+        EXPECT_EQ(ctx().TrayState, 2);
+        tray.TrayTimerTimer();
+        EXPECT_EQ(ctx().TrayState, 2);
+        EXPECT_EQ(rec.calls, started);
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(tray.failed());
+    }
+    // The work reported its end: the next tick closes the window, and the result stays known.
+    void expectEndsRun(bool failed)
+    {
+        EXPECT_EQ(ctx().TrayState, 3);
+        EXPECT_TRUE(tray.timer().isActive());
+        EXPECT_EQ(tray.failed(), failed);
+        EXPECT_EQ(closes, 0);
+        tray.TrayTimerTimer();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(tray.failed(), failed);
     }
     QStringList logTexts() const
     {
@@ -168,6 +199,45 @@
     EXPECT_EQ(logTexts(), expected);
 }
 
+// Work may end long after the tick that started it; the run waits for that end.
+TEST_F(TrayRunTest, AnExportWrittenLaterEndsTheRunOnlyThen)
+{
+    rec.exportEndsAtOnce = false;
+    startUp({"/csvreport", "r.csv"});
+    tray.TrayTimerTimer();
+    EXPECT_EQ(rec.calls, QStringList{"export /csvreport r.csv"});
+    EXPECT_EQ(tray.hint(), kHintCsv);
+    expectStillWorking();
+    ASSERT_TRUE(rec.exportDone);
+    rec.exportDone(true, QString());
+    EXPECT_EQ(tray.timer().interval(), 2000);
+    expectEndsRun(false);
+}
+
+TEST_F(TrayRunTest, AMailThatEndsLaterEndsTheRunOnlyThen)
+{
+    rec.mailEndsRun = false;
+    startUp({"/emailreport", "a@b.c"});
+    tray.TrayTimerTimer();
+    EXPECT_EQ(rec.calls, QStringList{"email a@b.c"});
+    expectStillWorking();
+    tray.Finish(2000);
+    expectEndsRun(false);
+}
+
+TEST_F(TrayRunTest, AScheduledReportThatEndsLaterEndsTheRunOnlyThen)
+{
+    rec.reportEndsRun = false;
+    startUp({"/scheduledtask", "7"});
+    tray.TrayTimerTimer();
+    expectStillWorking(); // the retrieval
+    tray.RetrievalEnded();
+    EXPECT_EQ(rec.calls, (QStringList{"retrieval", "report 7"}));
+    expectStillWorking(); // the report
+    tray.Finish(2000);
+    expectEndsRun(false);
+}
+
 TEST_F(TrayRunTest, TheListOfSwitches)
 {
     EXPECT_EQ(SwitchListText(),
@@ -250,6 +320,42 @@
     ctx().TrayState = 0;
 }
 
+// Work that started well and failed later: the run closes as usual and is marked failed.
+TEST_F(TrayRunTest, AnExportThatFailsLaterMarksTheRunFailed)
+{
+    rec.exportEndsAtOnce = false;
+    startUp({"/htmlreport", "r.html"});
+    tray.TrayTimerTimer();
+    expectStillWorking();
+    ASSERT_TRUE(rec.exportDone);
+    rec.exportDone(false, QStringLiteral("No space left on device"));
+    EXPECT_TRUE(logTexts().last().contains("r.html"));
+    expectEndsRun(true);
+}
+
+TEST_F(TrayRunTest, AMailOrReportThatFailsLaterMarksTheRunFailed)
+{
+    rec.mailEndsRun = false;
+    startUp({"/emailreport", "a@b.c"});
+    tray.TrayTimerTimer();
+    expectStillWorking();
+    tray.WorkFailed(QStringLiteral("The mail was refused"));
+    tray.Finish(2000);
+    expectEndsRun(true);
+}
+
+TEST_F(TrayRunTest, AScheduledReportThatFailsLaterMarksTheRunFailed)
+{
+    rec.reportEndsRun = false;
+    startUp({"/scheduledtask", "7"});
+    tray.TrayTimerTimer();
+    tray.RetrievalEnded();
+    expectStillWorking();
+    tray.WorkFailed(QStringLiteral("The report was not written"));
+    tray.Finish(2000);
+    expectEndsRun(true);
+}
+
 TEST_F(TrayRunTest, BalloonsAreKeptAndAFailingIconIsLogged)
 {
     tray.balloonSink = [](const QString&) { throw std::runtime_error("no tray"); };
